The check on the Temperature category's fixed points assumes that every table is stated against °C and that each scale has one spelling. A correct table whose base unit is K or °F is therefore refused, while a Fahrenheit row written as degF skips the check even when its offset is wrong. Please accept a Temperature table stated against any scale we know, and hold units to their fixed points when they use the common alternatives ℃, degC, K (the Kelvin sign), °K, degK, ℉, degF, °Ra, degR, °Re, decomposed °Ré and °Ro. Results for tables using our own symbols against °C, and the message texts, must stay the same.

The fixed-point check compares each temperature unit with two physical facts, water freezing and water boiling. For a unit whose symbol is in the table, fixedPointProblem converts the unit's two readings to the category's base unit and back, and requires them to land on the base unit's readings. That is a good test, because two points determine a linear scale completely. The weakness lies in how the function picks the two rows of numbers that it compares.

The base readings come from known.points.front(), which is always the °C entry, with 0 and 100. The actual base is a separate string: it is category.baseunit, or else the first row's symbol when that column is empty. Nothing connects the two. The base string is used for the conversion and for skipping the base unit's own row, but not for choosing the expected readings.

Take a table with base K, where Celsius has factor 1 and offset 273.15. Converting 0 °C gives 273.15, which is correct in kelvin. The present code compares that with front().freezing, which is 0, and returns "a unit does not convert its scale's fixed points". The whole database is then refused, although its figures are right. With the K entry as the reference, 273.15 is compared with 273.15 and 373.15 with 373.15, and the way back gives 0 and 100, so the unit passes.

The second weakness is the symbol comparison. Each entry holds a single symbol, and a unit that matches none of them leaves the loop with nullptr, meaning that no problem was found. Suppose a row with symbol degF has factor 0.5555555555555556 and offset -32, against °C. Its reading 32 converts to about -14.22 instead of 0, yet the fixed points are never tried. The other check for units with offsets asks for finite results, a round trip and a strict order, and this row satisfies all three.

Both weaknesses come from the same missing step, which is turning a symbol into the scale it stands for. I therefore want one small lookup, ScaleOf, that takes a category's points and a symbol and returns the matching entry or nullptr. The unit and the base both go through it, so an alternative spelling works on either side. A table based on °K gets the kelvin readings just as one based on K does.

For the spellings, I replace the single symbol in FixedPoint with a short list, our own symbol first. I considered normalising the text instead, for example by dropping the degree sign or folding case. That is risky here, because °R, °Ré and °Rø are three different scales whose symbols differ by one letter, and a loose rule could merge them. An explicit list says exactly what is recognised, and it sits next to the numbers it applies to.

I keep that list conservative, because recognising a spelling also makes it subject to refusal. The Unicode characters ℃, ℉ and the Kelvin sign have one meaning each. The deg forms and °K are established, and °Ra and degR are normal ways to write Rankine. °Re, the decomposed accent form and °Ro cover the two older scales whose symbols carry a non-ASCII letter. I add nothing for °De and °N. Plain °R keeps its present meaning, Rankine.

A base symbol can still be unknown to the table. Today such a category is compared with the °C readings, and I keep that through BaseScaleOf, which falls back to the first entry. Skipping the check in that case would be looser than the present behaviour, and refusing outright would be a new rule that nobody asked for. The comment on the points member has to change accordingly: the first entry is now the fallback and not simply the base unit.

The rule that skips the base unit's own row stays a comparison of the symbol text with base, not of scales. This matters when a table based on °C also has a row for ℃. The two symbols mean the same scale but they are different units to the converter, so the ℃ row should be tried, and it must turn 0 into 0 and 100 into 100. Comparing scales would let a ℃ row with a wrong factor through.

A wider choice of base must not let inconsistent tables in. If somebody changes only the base from °C to K and leaves the rows alone, the Celsius row still has factor 1 and offset 0. Its freezing point then converts to 0, while the kelvin entry expects 273.15, so the table is still refused with the same message. What becomes acceptable is only a table whose figures agree with the base that it names.

Numerical tolerance needs no change. roundTripHolds keeps comparing as it does now, so larger base readings are judged by the same rule. Fahrenheit against K has factor 5/9 and offset 255.3722222222222, and 32 converts to 273.15 well within that rule when the table gives its digits in full. A Delisle base reverses the direction, with Celsius at factor -1.5 and offset 150, and the points 150 and 0 come out directly from 0 and 100.

The base scale belongs to the category, so I resolve it once beside known in FirstUnitConversionProblem and pass it down. For a reciprocal category, or one whose name has no points, known is nullptr and the base scale is nullptr too. The call is already guarded by known, so the pointer is dereferenced only when it is set. Inside fixedPointProblem the loop over entries disappears: the unit has one scale or none, and the two conversions and both messages stay as they are.

Tests should pin down a correct table against K and one against °F, both accepted, and the same K table with one offset spoiled, refused. The degF row with offset -32 should be refused against °C, and the correct one, with offset -17.77777777777778, accepted. A table based on °K checks that the base is looked up by its alternative spellings. A ℃ row with factor 2 in a table based on °C should be refused, and the existing °C table should keep passing.

One thing outside this check still has to be looked at. UnitConverterDB::updateDatabase brings the temperature category to eight rows keyed by symbol, and it probably writes figures stated against °C. Before a table based on another scale is shipped, somebody should confirm that this step does not overwrite its rows with °C figures. The check itself only judges the rows that it is given, so that question does not affect the code here.

@@ -48,25 +48,51 @@
     return nullptr;
 }
 
-// Points every scale of a category must agree on, in the category's base
-// unit and in each unit known to it: water freezing and boiling at normal
+// Points every scale of a category must agree on, whichever of the scales
+// the category's base unit is: water freezing and boiling at normal
 // pressure (SI Brochure for the kelvin and the Celsius scale, NIST SP 811
 // for Fahrenheit and Rankine, the older scales by their definitions).
 struct FixedPoint {
-    const char* symbol;
+    // The symbol of our own tables first, then other spellings in use. Only
+    // those that mean one scale: \u00B0R alone stays Rankine's.
+    std::vector<const char*> symbols;
     double freezing, boiling;
 };
 struct CategoryPoints {
     const char* category;
-    std::vector<FixedPoint> points;  // the base unit first
+    // The first is also taken for a base unit that none of them names.
+    std::vector<FixedPoint> points;
 };
 const std::vector<CategoryPoints>& KnownCategoryPoints() {
     static const std::vector<CategoryPoints> table = {
         {"Temperature",
-         {{"\u00B0C", 0, 100}, {"K", 273.15, 373.15}, {"\u00B0F", 32, 212}, {"\u00B0R", 491.67, 671.67},
-          {"\u00B0De", 150, 0}, {"\u00B0N", 0, 33}, {"\u00B0R\u00E9", 0, 80}, {"\u00B0R\u00F8", 7.5, 60}}},
+         {
+             {{"\u00B0C", "\u2103", "degC"}, 0, 100},
+             {{"K", "\u212A", "\u00B0K", "degK"}, 273.15, 373.15},
+             {{"\u00B0F", "\u2109", "degF"}, 32, 212},
+             {{"\u00B0R", "\u00B0Ra", "degR"}, 491.67, 671.67},
+             {{"\u00B0De"}, 150, 0},
+             {{"\u00B0N"}, 0, 33},
+             {{"\u00B0R\u00E9", "\u00B0Re\u0301", "\u00B0Re"}, 0, 80},
+             {{"\u00B0R\u00F8", "\u00B0Ro"}, 7.5, 60},
+         }},
     };
     return table;
+}
+
+// The scale a symbol stands for in any of its spellings, or nullptr.
+const FixedPoint* ScaleOf(const CategoryPoints& known, const std::string& symbol) {
+    for (const FixedPoint& scale : known.points)
+        for (const char* spelling : scale.symbols)
+            if (symbol == spelling) return &scale;
+    return nullptr;
+}
+
+// The scale of a category's base unit; the first one when the base unit's
+// symbol is none we know.
+const FixedPoint& BaseScaleOf(const CategoryPoints& known, const std::string& base) {
+    const FixedPoint* scale = ScaleOf(known, base);
+    return scale != nullptr ? *scale : known.points.front();
 }
 
 const CategoryPoints* PointsOf(const std::string& category) {
@@ -75,24 +101,24 @@
     return nullptr;
 }
 
-// A unit the category's points name converts them to the base unit's and
-// back.
+// A unit of a known scale converts the scale's points to those of the base
+// unit's scale and back. The base unit itself is skipped by its symbol: the
+// same scale under another spelling is a unit of its own.
 const char* fixedPointProblem(CUnitConvert& units, const UnitRow& unit, const std::string& base,
-                              const CategoryPoints& known) {
-    const FixedPoint& basePoints = known.points.front();
-    for (const FixedPoint& p : known.points) {
-        if (unit.symbol != p.symbol || p.symbol == base) continue;
-        double there = 0, thereOffset = 0, back = 0, backOffset = 0;
-        bool thereInverse = false, backInverse = false;
-        if (!units.Convert(unit.name, base, there, thereOffset, thereInverse) ||
-            !units.Convert(base, unit.name, back, backOffset, backInverse))
-            return "a unit does not convert to its category's base";
-        const std::pair<double, double> pairs[] = {{p.freezing, basePoints.freezing}, {p.boiling, basePoints.boiling}};
-        for (const auto& [inUnit, inBase] : pairs) {
-            if (!roundTripHolds(ApplyConversion(inUnit, there, thereOffset, thereInverse), inBase) ||
-                !roundTripHolds(ApplyConversion(inBase, back, backOffset, backInverse), inUnit))
-                return "a unit does not convert its scale's fixed points";
-        }
+                              const CategoryPoints& known, const FixedPoint& basePoints) {
+    const FixedPoint* scale = ScaleOf(known, unit.symbol);
+    if (scale == nullptr || unit.symbol == base) return nullptr;
+    double there = 0, thereOffset = 0, back = 0, backOffset = 0;
+    bool thereInverse = false, backInverse = false;
+    if (!units.Convert(unit.name, base, there, thereOffset, thereInverse) ||
+        !units.Convert(base, unit.name, back, backOffset, backInverse))
+        return "a unit does not convert to its category's base";
+    const std::pair<double, double> pairs[] = {{scale->freezing, basePoints.freezing},
+                                               {scale->boiling, basePoints.boiling}};
+    for (const auto& [inUnit, inBase] : pairs) {
+        if (!roundTripHolds(ApplyConversion(inUnit, there, thereOffset, thereInverse), inBase) ||
+            !roundTripHolds(ApplyConversion(inBase, back, backOffset, backInverse), inUnit))
+            return "a unit does not convert its scale's fixed points";
     }
     return nullptr;
 }
@@ -130,6 +156,8 @@
         for (const UnitRow* unit : rows)
             units.AddUnit(unit->name, unit->symbol, LeadingNumber(unit->factor), LeadingNumber(unit->offset), base);
         const CategoryPoints* known = category.type == kReciprocalCategory ? nullptr : PointsOf(category.name);
+        // The scale the category's factors and offsets are stated against.
+        const FixedPoint* basePoints = known == nullptr ? nullptr : &BaseScaleOf(*known, base);
         for (const UnitRow* unit : rows) {
             const double factor = LeadingNumber(unit->factor);
             const double offset = LeadingNumber(unit->offset);
@@ -137,7 +165,7 @@
             // loses the value's digits, and a zero one all of them.
             if (!std::isnormal(factor)) return "a unit's factor is not a normal number";
             if (known != nullptr)
-                if (const char* problem = fixedPointProblem(units, *unit, base, *known)) return problem;
+                if (const char* problem = fixedPointProblem(units, *unit, base, *known, *basePoints)) return problem;
             if (category.type == kReciprocalCategory || offset == 0) {
                 if (!(factor > 0)) return "a unit's factor is not above 0";
                 continue;
